A search with a prefix as its key can report a best match longer than the prefix: looking up 10.0.0.0/8 can return a stored 10.0.0.0/10, which does not cover it. The best match should be no longer than the key. The levels, hint mask and trail reported should stay as they are.

The key carries its own length in `bits`, but the search never consults it when it chooses a match. `note_internal` gets only the 6-bit chunk for the node's level and tries the internal lengths from 5 down to 0. Bits beyond the key's length are 0, so a prefix key behaves like the first address of its range. A longer stored prefix that begins at that address then wins over the one that really covers the key.

Take 10.0.0.0/8, whose key has 26 bits with the 18 header bits, and a table holding 10.0.0.0/8 and 10.0.0.0/10. Both prefixes belong to the node whose chunk starts at bit 24, with internal lengths 2 and 4. The present loop reaches length 4 first and notes the /10. With the limit, 26 minus 24 leaves 2 bits, so three lengths are eligible, namely 2, 1 and 0, and the /8 is noted. An IPv4 host key has 50 bits. At depth 42 it still gets all six lengths, and at depth 48 it gets lengths 2 to 0, which is as far as an IPv4 prefix can reach, so host lookups find what they find today.

I could stop the descent where the key ends, but that would also change `level`, `hint_level`, the trail and the hinted node, which describe the whole way down. I therefore limit only the choice of match and let the walk continue. Once a node's depth exceeds `key.bits`, no length is eligible. This case needs its own comparison, because the subtraction is unsigned and would wrap. An internal node without an eligible prefix still passes through the final `demand` in `note_internal`, so its place is checked at once. If the match comes from a node further up, the existing comparison of `match.place` with `place` has the last node checked.

Tests should pin down the /8 and /10 pair, a key whose only candidates are longer and which therefore has no best match, and a key that ends exactly where a node's chunk starts, where only length 0 is eligible. They should also compare level, hint mask and trail with those of the host key for the same address, and confirm that host keys keep their matches. Any caller that builds a `Key` by hand must set `bits`. `key_of` probably does so already, but that is worth checking.

@@ -13,13 +13,23 @@
     uint32_t position = 0;
 };
 
-/// Notes the longest of a node's internal prefixes for a chunk, if there is one; its leaf is held
-/// against its place later. An internal node without one must be the right one.
+/// How many internal lengths, from 0 on, a key is long enough for in a node at a depth.
+uint32_t lengths_within(const Key &key, uint32_t depth) {
+    if (key.bits < depth) {
+        return 0;
+    }
+    const uint32_t left = key.bits - depth;
+    return left < tbm_stride_bits ? left + 1 : tbm_stride_bits;
+}
+
+/// Notes the longest of a node's internal prefixes for a chunk among its `count` shortest lengths,
+/// if there is one; its leaf is held against its place later. An internal node without one must be
+/// the right one.
 void note_internal(const BlockTable &blocks, const tn *node, uint32_t place, uint32_t chunk,
-                   Match &match) {
+                   uint32_t count, Match &match) {
     const bool inode = searches(node);
     const tn *holder = inode ? inode_of(blocks, node) : node;
-    for (uint32_t length = tbm_stride_bits; length-- > 0;) {
+    for (uint32_t length = count; length-- > 0;) {
         const uint32_t position = internal_position(length, chunk);
         if ((holder->in_ibmap >> position & 1) != 0) {
             match = {holder, place, position};
@@ -53,7 +63,8 @@
             result.trail[result.hint_level] = {node->hw_index, node->en_hw_index};
         }
         if (has_inode(node)) {
-            note_internal(blocks, node, place, chunk, match);
+            // The way goes on beyond the end of a prefix key, for the trail; matches do not.
+            note_internal(blocks, node, place, chunk, lengths_within(key, depth_of(level)), match);
         }
         if (!searches(node) || (node->sn_ebmap >> chunk & 1) == 0) {
             break;
